The pressed and unpressed XP-style button faces each carry their own copy of the same painting sequence: the brightened start colour, the gradient, the dark outline and the corner dots. Anyone adjusting that sequence has to do it twice, and the two faces can drift apart unnoticed. Have the sequence stated once for both states, with every pixel of both faces staying as it is today.

The enabled XP face is painted in two separate halves, one inside `if (!pressed)` and one after that branch returns. Both brighten the translated `backColor` by `FaceBrightening`, divide a gradient depth by the height, draw one line per row with `GradientShift`, and then call `Frame` and `CornerDots` with `darkShadow`. Only three things differ. The pressed face darkens its start colour further by `PressedDarkening`, it uses `PressedGradientDepth` instead of `NormalGradientDepth`, and it fills rows from the bottom up, at `h - i` instead of `i`. Because the rest is repeated around those differences, it is hard to see that they are the only ones.

I will move the common sequence in front of the `if (!pressed)` branch and express the three differences there as choices on `pressed`. The branch then begins directly with the focus handling, and the pressed path that follows it only has to draw `PressedEdgeLines`. The start colour keeps the name `s`, since the unpressed branch probably still reads it further down, and the pressed path now uses the same variable instead of `f`. A new member function for the gradient would need a declaration in the class header, and it would have to take the start colour, depth and direction as parameters for a single caller. Local variables do the same job with less.

The order of the calls matters, because later strokes cover earlier ones. In both states the gradient still comes first, then the outline, then the corner dots, and only then the edge lines or rings. The two colour shifts for the pressed face must also stay separate. `ShiftColor` scales the blue amount by the current blue value and caps each channel, so adding the two steps together and shifting once could give a different colour. I therefore apply `PressedDarkening` to the already brightened `s`, exactly as the nested call does now.

Two heights show that the rows do not move. At height 30 a pressed face has a step of 0.5. For `i` equal to 1 it draws row 29 with a shift of 0, and for `i` equal to 30 it draws row 0 with a shift of -15. With the shared loop, `y` is `h - i`, which gives the same rows and shifts. At height 25 an unpressed face has a step of 1, so row 10 is shifted by -10 both before and after. The unpressed loop still runs from row 1 to `h`, and that last row lies outside the image, where drawing is dropped. At height 0 the loop body does not run in either state, so the quotient stays unused.

A test should compare whole images rather than single pixels: pressed, resting, hovered and focused faces at a few heights, including an odd one, against images taken from the present code. A saturated back colour is worth including, because there the capping would expose any merging of the two colour shifts. Nothing changes for callers, as the signature and the resulting faces stay the same.

@@ -384,15 +384,22 @@
     const ColorValue focusRing = look.xpDefaultColors ? DefaultFocusRing : look.xpColorPressed;
     const ColorValue hoverRingColor = look.xpDefaultColors ? DefaultHoverRing : look.xpColorHover;
 
+    RgbColor s = ShiftColor(Translate(look.backColor), FaceBrightening);
+    if (pressed)
+        s = ShiftColor(s, PressedDarkening);
+    const float depth = pressed ? PressedGradientDepth : NormalGradientDepth;
+    // At height 25 the unpressed step is 1, so row 10 is shifted by -10. At height 0 the loop does
+    // not run and the quotient goes unused.
+    const float step = depth / static_cast<float>(h);
+    // The pressed gradient runs from the bottom up, so the top is darkest: at height 30 the bottom
+    // row shifts by 0 and row 0 by -15.
+    for (int i = 1; i <= h; ++i) {
+        const int y = pressed ? h - i : i;
+        Line(0, y, w, y, ShiftColor(s, GradientShift(step, i)));
+    }
+    Frame({0, 0, w, h}, darkShadow);
+    CornerDots(darkShadow);
     if (!pressed) {
-        const RgbColor s = ShiftColor(Translate(look.backColor), FaceBrightening);
-        // At height 25 the step is 1, so row 10 is shifted by -10. At height 0 the loop does not
-        // run and the quotient goes unused.
-        const float step = NormalGradientDepth / static_cast<float>(h);
-        for (int i = 1; i <= h; ++i)
-            Line(0, i, w, i, ShiftColor(s, GradientShift(step, i)));
-        Frame({0, 0, w, h}, darkShadow);
-        CornerDots(darkShadow);
         if (look.hasFocus) {
             Frame(ring, focusRing);
             lines(FocusRingLines, Translate(focusRing));
@@ -407,16 +414,7 @@
         }
         return;
     }
-    const RgbColor f =
-        ShiftColor(ShiftColor(Translate(look.backColor), FaceBrightening), PressedDarkening);
-    const float step = PressedGradientDepth / static_cast<float>(h);
-    // Runs from the bottom up, so the top is darkest: at height 30 the bottom row shifts by 0 and
-    // row 0 by -15.
-    for (int i = 1; i <= h; ++i)
-        Line(0, h - i, w, h - i, ShiftColor(f, GradientShift(step, i)));
-    Frame({0, 0, w, h}, darkShadow);
-    CornerDots(darkShadow);
-    lines(PressedEdgeLines, f);
+    lines(PressedEdgeLines, s);
 }
 
 } // namespace quillmoor
